Dates that name a leap second (23:59:60) or the end of a day as 24:00:00 are currently written into the PDF exactly as given. Neither the PDF date form nor the XMP one allows a second of 60 or an hour of 24, so strict readers and PDF/A validators may reject the date. We want both notations accepted as input and written as the moment that follows, with minute, hour, day, month and year advancing where needed. Info and XMP must still agree, the UTC offset must stay as given, and other dates must print as they do today.

PdfDate and XmpDate print whatever fields the DocumentDate holds. The only adjustment is a remainder per field, which keeps a value inside its column: year 12024 prints as 2024, and in XmpDate the hour goes through `d.hour % 100`. A remainder by 100 does nothing to an hour of 24 or a second of 60, so both values reach the output untouched. The PDF date syntax counts hours from 00 to 23 and seconds from 00 to 59, and so does the date profile that XMP uses.

These two values are not garbage input. A host that fills the date from a broken-down time can see a second of 60, because the C library's `tm_sec` allows it. ISO 8601 has long used 24:00:00 for the end of a day. Whether the set-up code already rejects them still has to be checked, but formatting is the right place to accept them, since this is where the output syntax is known.

Take 2016-12-31 23:59:60 with an offset of 0. Today PdfDate gives "D:20161231235960Z" and XmpDate gives "2016-12-31T23:59:60Z". With the carry they give "D:20170101000000Z" and "2017-01-01T00:00:00Z". Take also 2024-02-28 24:00:00 with an offset of 90 minutes: PdfDate now prints "D:20240228240000+01'30'", and afterwards it prints "D:20240229000000+01'30'", because 2024 is a leap year.

The carry belongs in one helper, Carried, that both formatters call before they print. PdfDate feeds the Info dictionary and XmpDate feeds the XMP packet through PdfaMetadata, and the two must name the same moment. If each formatter did its own arithmetic, they could drift apart. The function signatures keep their types, so callers need no change; I only rename the parameter so that the local `d` can hold the carried copy and the formatting statements stay as they are.

I considered clamping the second to 59 instead. That would be shorter, but it names a moment before the one given, and it does nothing sensible for 24:00:00. Carrying matches how POSIX time counts a leap second. `std::mktime` would also normalise the fields, but it interprets them in the local time zone of the machine and would make the result depend on the environment. It would also rewrite every other out-of-range field, which is more than is wanted here.

The helper therefore acts on just the two notations. The day must exist in its month, and a leap second needs an hour from 0 to 23 and a minute from 0 to 59. I do not tie the leap second to 23:59, because with an offset of +05:30 it falls at 05:29:60 local time. An hour of 24 counts only with minute and second at 0. Anything else, such as month 13 or 24:30:00, comes back unchanged and prints as before. These checks also mean that no increment runs on a huge value. For the year I take the remainder by 10000 before adding one, so the largest int32_t cannot overflow, and year 9999 wraps to 0000 when it is printed.

One consequence is that a leap second and the second after it now give the same text. The engine also adds the PdfDate text to an input string when a date is present, probably for the document identifier, so these two moments contribute the same bytes there. That seems acceptable to me, since other content probably feeds into it too, but it is worth knowing.

Tests should pin both forms for the year-end leap second, for a leap second in the middle of a day with a non-zero offset, and for 24:00:00 on 28 February in 2023, 2024 and 2100, which must lead to 1 March, 29 February and 1 March. They should also check that 23:59:59 and an invalid 24:30:00 print exactly as they do now.

@@ -9,8 +9,8 @@
 
 // Turns a document's producer and date into the texts a PDF carries: PdfDate for the Info
 // dictionary, and PdfaMetadata, which builds on XmpDate, for the XMP packet. Both date forms print
-// the same fields and leave the offset to Zone, so they name the same moment and differ only in
-// punctuation. No state is kept between calls.
+// the same fields, as Carried returns them, and leave the offset to Zone, so they name the same
+// moment and differ only in punctuation. No state is kept between calls.
 std::string Zone(int32_t minutes, const char* separator, const char* closing) {
     if (minutes == 0) return "Z";
     char buffer[32];
@@ -20,6 +20,36 @@
     std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d%s", minutes < 0 ? '-' : '+', static_cast<int>(a / 60 % 100),
                   separator, static_cast<int>(a % 60), closing);
     return buffer;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A leap second (second 60) and the end of a day written as 24:00:00 are real moments, but both
+// date forms stop at second 59 and hour 23. Such a date moves on to the moment that follows; any
+// other date, valid or not, comes back unchanged.
+DocumentDate Carried(DocumentDate d) {
+    const bool real_day = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+    // Not tied to 23:59, which holds in UTC only: at +05:30 the leap second is 05:29:60.
+    const bool leap_second = d.second == 60 && d.minute >= 0 && d.minute < 60 && d.hour >= 0 && d.hour < 24;
+    const bool day_end = d.hour == 24 && d.minute == 0 && d.second == 0;
+    if (!real_day || (!leap_second && !day_end)) return d;
+    if (leap_second) {
+        d.second = 0;
+        if (++d.minute < 60) return d;
+        d.minute = 0;
+        if (++d.hour < 24) return d;
+    }
+    d.hour = 0;
+    if (++d.day <= DaysInMonth(d.year, d.month)) return d;
+    d.day = 1;
+    if (++d.month <= 12) return d;
+    d.month = 1;
+    // Only four digits are printed, so the remainder loses nothing and the sum cannot overflow.
+    d.year = d.year % 10000 + 1;
+    return d;
 }
 
 // One pass over the input, so the '&' of an added entity is not escaped again. Quotes stay as they
@@ -49,7 +79,8 @@
     return out;
 }
 
-std::string PdfDate(const DocumentDate& d) {
+std::string PdfDate(const DocumentDate& date) {
+    const DocumentDate d = Carried(date);
     char buffer[64];
     // The remainders keep fields from outgrowing their columns: year 12024 prints as 2024.
     std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d", static_cast<int>(d.year % 10000),
@@ -59,7 +90,8 @@
     return buffer + Zone(d.utc_offset_minutes, "'", "'");
 }
 
-std::string XmpDate(const DocumentDate& d) {
+std::string XmpDate(const DocumentDate& date) {
+    const DocumentDate d = Carried(date);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(d.year % 10000),
                   static_cast<int>(d.month % 100), static_cast<int>(d.day % 100), static_cast<int>(d.hour % 100),
